trimmedStart and trimmedEnd run the UTF-8 decoder on every scalar they examine, even plain spaces, tabs and ASCII letters. Let both trims handle ASCII text without decoding it, since most text they see is probably ASCII. The views they return must not change.

Both trims treat every scalar alike. trimmedStart calls utf8::decode at start and then isInClass. trimmedEnd first calls utf8::previousScalarStart and then does the same two steps. For an ASCII byte this work is unnecessary, because a byte below 0x80 is a complete scalar whose value is the byte itself. Callers trim things like query text and matched lines with spacesAndTabs or whiteSpace, where the ends are probably ASCII most of the time.

asciiMembers already gives a std::bitset<128> of the ASCII scalars in a class, and isInClass probably answers from the same table, so reading it directly cannot give a different verdict. I fetch it once before each loop and test the byte at the edge. A member moves the edge by one, a non-member ends the trim, and any byte from 0x80 up goes through the present decoding lines. Calling isInClass on the byte would also skip the decoder, but it would fetch the table for every scalar. A shared helper for the two loops would have to hide their opposite directions, which is not worth it for so few lines.

Take two spaces followed by "a" with spacesAndTabs. Today trimmedStart decodes three times and stops with start at 2. With the table it makes three bit tests, decodes nothing and also stops at 2. For "a" followed by U+3000, which is four bytes, the last byte is 0x80, so trimmedEnd still steps back with previousScalarStart to offset 1. The "a" then fails the bit test, and the result is "a" as before.

Going backwards is safe because an ASCII byte is never part of a longer sequence, even after ill-formed bytes. A truncated lead byte followed by a space loses the space and then stops at the invalid byte, as it does now. The comment in trimmedEnd uses a space and a tab to illustrate stepping back, so that example has to move to the ASCII test and the decoding path needs one of its own. Tests should pin down ends that mix ASCII and U+3000 spaces, a trailing combining mark, and an ill-formed byte next to a space.

@@ -96,8 +96,16 @@
 }
 
 std::string_view trimmedStart(std::string_view text, CharacterClass characterClass) {
+    // Fetched once, so that an ASCII scalar costs one bit test and is not decoded.
+    const std::bitset<128>& inASCII = asciiMembers(characterClass);
     std::size_t start = 0;
     while (start < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (byte < 0x80) {
+            if (!inASCII[byte]) break;
+            ++start;
+            continue;
+        }
         const utf8::Scalar scalar = utf8::decode(text, start);
         if (!scalar.valid || !isInClass(scalar.value, characterClass)) break;
         start += scalar.length;
@@ -106,10 +114,19 @@
 }
 
 std::string_view trimmedEnd(std::string_view text, CharacterClass characterClass) {
+    const std::bitset<128>& inASCII = asciiMembers(characterClass);
     std::size_t end = text.size();
     while (end > 0) {
+        // A byte below 0x80 is a whole scalar wherever it stands, so it needs no stepping back. For
+        // "a" followed by a space and a tab, end goes 3, 2, 1 and stops at the "a".
+        const auto byte = static_cast<unsigned char>(text[end - 1]);
+        if (byte < 0x80) {
+            if (!inASCII[byte]) break;
+            --end;
+            continue;
+        }
         // end stays on a scalar boundary, so stepping back finds the whole last scalar. For "a"
-        // followed by a space and a tab, end goes 3, 2, 1 and stops at the "a".
+        // followed by an ideographic space (U+3000), end goes from 4 to 1.
         const std::size_t start = utf8::previousScalarStart(text, end);
         const utf8::Scalar scalar = utf8::decode(text, start);
         if (!scalar.valid || !isInClass(scalar.value, characterClass)) break;
